The tests for the `ZQJSON` facade cover the object and fragment entry points, but never call `objectWithStringAllowScalarError` or `stringWithObjectAllowScalarError`, where the caller passes the choice as a flag. A swapped or ignored flag there would go unnoticed.

Please cover both methods. Strings, numbers, booleans and null should be accepted at the top level when scalars are allowed, and refused with the documented error when they are not. The cases should also show that the flag leaves the nesting limit, the writer options, the handling of missing input and the kept trace alone.

The facade offers each direction in three forms: one for objects, one for fragments, and one that takes `allowScalar` as an argument. The present cases call `objectWithStringError`, `stringWithFragmentError` and the like, so the choice between scalar and container is always fixed by the method name. The two methods that take the flag are public as well, and no case calls them with either value. If one of them ignored its argument or inverted it, this suite would only fail if the fixed forms happened to break too.

The fixed forms are probably thin wrappers over the flagged ones, but that is an inference about the implementation, and a test should not lean on it. I therefore call the flagged methods directly and state what they return. That holds whichever way the forms are layered.

Both directions need the same material: a scalar value and its JSON text. I put four such pairs into a small function next to `nested`: the string `"abc"`, the number 12, `true` and `null`. The parser cases read the text and compare it with the value, and the writer cases write the value and compare it with the text. The alternative is one table per test, but the two tables would say the same thing and could drift apart. These four are all the scalar kinds that JSON has. A foreign value is not a JSON scalar, so it stays out of the table.

For parsing, take the text `12`. Under the present lines it is never given to the facade as a top-level value. With the new test, `objectWithStringAllowScalarError` must return `Value(12)` for it when the flag is true. When the flag is false it must return nothing, and the error must read "Valid fragment, but not JSON". That message is already expected from the object entry point, so the flagged method is held to the same wording. I also check that the returned error is the last entry of the facade's trace, because the out-error is meant to be the outermost one.

I leave the numeric code of that parse error out of the expectation. The error header does have a fragment code, and it very probably applies, but the existing check for this failure pins only the description. I would rather not add a claim that rests on a guess. The writer side is different: the writer's documentation gives both code 4 and "Not valid type for JSON" for a refused scalar, so there I compare the whole trace.

The `null` pair deserves a thought. A parsed `null` is a present result that holds a null value, while a refused text is an absent result. Comparing the optional with `Value()` keeps the two apart, because an empty optional does not equal a null value. A check that only asked whether something came back would say less.

For writing, take `Value(12)`. With the flag true the result must be the text `12`. With the flag false there is no result, and the trace is the single entry with code 4. The loop goes through all four pairs on one codec, so every refusal after the first also shows that the new trace takes the place of the old one instead of growing behind it. After the loop I pass a `Foreign` named `NSDate` with scalars allowed. It must still fail, with code 1 and "JSON serialisation not supported for NSDate", because allowing scalars is not permission to write anything at all.

The flag must not disturb the nesting limit either. With a limit of 1, `[[1]]` already fails through `objectWithStringError`. I add the same text with scalars allowed and expect the trace to start with code 7, "Nested too deep". Next to it, a bare `1` parses under the same limit, since a number opens no bracket and so uses none of the allowed depth.

The flag must also leave a container's result alone. The writer options case sets human-readable output and sorted keys, and expects the object with `b` and `a` to come out with `a` first, indented by two spaces. I write that same object through the flagged method with both values and expect the identical text each time. Missing input is a similar point on the parser side: `std::nullopt` with scalars allowed still has to fail with code 12 and "Input was 'nil'", because absent text is not a scalar.

A success leaves the facade's trace as it was, and the existing case shows this for `objectWithStringError` after the trailing comma failure. I repeat the successful `[1]` through the flagged method, once per flag value, and compare the trace with the saved failure after each call. Someone who adds a clearing step to only one entry point would then see a failure. Each flag loop sets a `SCOPED_TRACE` naming the flag's value, and the loops over the pairs name the text, so a failing run says which round broke.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment lists what the suite covers, so it gains a mention of the entry points with the flag. No new include should be needed, because the table uses only strings, pairs and vectors, which the included trace helpers already bring in along with their own `Trace` type.

@@ -1,6 +1,7 @@
 /*
  * Tests for the ZQJSON facade: its default nesting limit of 512, how the returned error relates to
- * the trace, object versus fragment entry points, and how the depth and writer options reach the
+ * the trace, object versus fragment entry points and the ones that take that choice as a flag
+ * (allowScalar), and how the depth and writer options reach the
  * parser and writer it drives. On failure the facade's trace holds the inner codec's errors, first
  * cause first, and the error handed out is the last of them.
  */
@@ -23,6 +24,13 @@
 {
     // Opening brackets followed by as many closing ones; nested(2) gives "[[]]".
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::vector<std::pair<std::string, Value>> scalars()
+{
+    // JSON texts with the values they stand for; writing such a value gives its text again.
+    return { { "\"abc\"", Value("abc") }, { "12", Value(12) }, { "true", Value(true) },
+        { "null", Value() } };
 }
 
 TEST(ZQJSONParsing, LimitsNestingTo512)
@@ -51,6 +59,12 @@
     // one.
     EXPECT_TRUE(codec.objectWithStringError("[1]"));
     EXPECT_EQ(traceOf(codec), failure);
+    // The entry point with the flag keeps the trace as well, whatever the flag says.
+    for (const bool allowScalar : { false, true }) {
+        SCOPED_TRACE(allowScalar ? "scalars allowed" : "scalars refused");
+        EXPECT_TRUE(codec.objectWithStringAllowScalarError("[1]", allowScalar));
+        EXPECT_EQ(traceOf(codec), failure);
+    }
 }
 
 TEST(ZQJSONParsing, FragmentsAndObjects)
@@ -65,6 +79,23 @@
     EXPECT_EQ(traceOf(codec), (Trace { { 12, "Input was 'nil'" } }));
 }
 
+TEST(ZQJSONParsing, AllowScalarDecidesWhatMayStandAtTheTop)
+{
+    ZQJSON codec;
+    std::shared_ptr<const json::ZQJsonError> error;
+    for (const auto& [text, value] : scalars()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(codec.objectWithStringAllowScalarError(text, true), value);
+        EXPECT_FALSE(codec.objectWithStringAllowScalarError(text, false, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->localizedDescription(), "Valid fragment, but not JSON");
+        EXPECT_EQ(error, codec.errorTrace()->back());
+    }
+    // Missing input is not a scalar, so it fails even when scalars are allowed.
+    EXPECT_FALSE(codec.objectWithStringAllowScalarError(std::nullopt, true, &error));
+    EXPECT_EQ(traceOf(codec), (Trace { { 12, "Input was 'nil'" } }));
+}
+
 TEST(ZQJSONParsing, MaxDepthPassesToTheParser)
 {
     ZQJSON codec;
@@ -72,6 +103,10 @@
     codec.setMaxDepth(1);
     EXPECT_TRUE(codec.objectWithStringError("[1]"));
     EXPECT_FALSE(codec.objectWithStringError("[[1]]"));
+    // Allowing scalars leaves the limit in force; a bare number uses none of it.
+    EXPECT_FALSE(codec.objectWithStringAllowScalarError("[[1]]", true));
+    EXPECT_EQ(traceOf(codec).front(), (std::pair<unsigned, std::string>(7, "Nested too deep")));
+    EXPECT_TRUE(codec.objectWithStringAllowScalarError("1", true));
     codec.setMaxDepth(0);
     // A limit of 0 lifts the facade's limit, so 1000 levels parse.
     EXPECT_TRUE(codec.objectWithStringError(nested(1000)));
@@ -85,6 +120,29 @@
     EXPECT_EQ(
         codec.stringWithObjectError(Object { { "b", 1 }, { "a", 2 } }), "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
     EXPECT_EQ(codec.stringWithFragmentError(Value(true)), "true");
+    // The flag does not touch the options: an object gives the same text with either value.
+    for (const bool allowScalar : { false, true }) {
+        SCOPED_TRACE(allowScalar ? "scalars allowed" : "scalars refused");
+        EXPECT_EQ(
+            codec.stringWithObjectAllowScalarError(Object { { "b", 1 }, { "a", 2 } }, allowScalar),
+            "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
+    }
+}
+
+TEST(ZQJSONWriting, AllowScalarDecidesWhatMayBeWritten)
+{
+    ZQJSON codec;
+    std::shared_ptr<const json::ZQJsonError> error;
+    for (const auto& [text, value] : scalars()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(codec.stringWithObjectAllowScalarError(value, true), text);
+        EXPECT_FALSE(codec.stringWithObjectAllowScalarError(value, false, &error));
+        EXPECT_EQ(traceOf(codec), (Trace { { 4, "Not valid type for JSON" } }));
+        EXPECT_EQ(error, codec.errorTrace()->back());
+    }
+    // A foreign value stays unwritable when scalars are allowed.
+    EXPECT_FALSE(codec.stringWithObjectAllowScalarError(Foreign { "NSDate" }, true));
+    EXPECT_EQ(traceOf(codec), (Trace { { 1, "JSON serialisation not supported for NSDate" } }));
 }
 
 TEST(ZQJSONWriting, FailureCopiesTheWritersTrace)
